The results of `rotate_image`, `convert_rgb_to_gray` and `resize_image` cannot be passed back to the helper that made them: the call would overwrite its source while still reading it. A caller who wants to shrink an image in several steps, or turn one twice, has to copy the pixels out between the calls. Each of the three helpers should accept its own latest result, or a later position inside it, as the source and give the same pixels as for a separate copy. Calls with other sources should behave as they do today.

Each image helper writes into one vector of the library: `rotate_image` into `library.rotated`, `convert_rgb_to_gray` into `library.gray` and `resize_image` into `library.resized`. The pointer it returns is that vector's `data()`. If a caller hands this pointer back to the same helper, source and output are the same storage. The comment above `rotate_image` says so openly: a result can go to another helper, but not back to the same one.

That restriction is awkward because the natural chains use one helper repeatedly. Bilinear sampling looks at few source pixels per target pixel, so a large reduction is better done in steps, and each step wants the previous result as its source. Today the caller must copy the plane into its own memory between two `resize_image` calls. Nothing in the return value tells a caller who forgets that the pixels are wrong.

A tiny example shows it. I take a plane of width 2 and height 1 with the bytes 1 and 2. `rotate_image` with angle 180 gives 2, 1. Turning that result by 180 again should give 1, 2. With the present lines `RotateGray` gets `library.rotated` both as the source and as `out`. If it fills `out` from the front, as it probably does, the first byte becomes 1, and the second is then read from that overwritten byte, so the answer is 1, 1. With a separate output vector the source stays 2, 1 for the whole call and the answer is 1, 2.

The simplest cure would be to fill a new vector on every call and swap it in. I don't want that as the general rule, because it gives up the reuse of the library's buffer for ordinary sources, and these helpers may well run once per camera frame. The callers I know of, in `BaseVPASController`, pass the data of their own containers to `convert_rgb_to_gray` and `resize_image`, so the ordinary path is the one to keep cheap. I therefore pay for a second vector only when the source really lies in the helper's own buffer.

The check has to cover more than equality with `data()`. A caller can skip some rows of an earlier result by passing a pointer further in, and that source overlaps the output just as much. `PointsInto` therefore accepts any position from the first byte of the buffer up to, but not including, its end. It compares with `std::less`, because the built-in operators give no guaranteed order for pointers into unrelated arrays, and an unrelated array is the usual case here. An empty buffer, as before the first call, contains nothing and is answered first.

The common part goes into one template, `FillResult`, which takes the source, the helper's buffer and a callable that fills whichever vector it is given. For an unrelated source it fills the library's buffer directly, as the present code does. For a source inside the buffer it fills `fresh` and swaps it in afterwards. The old storage stays in the helper's buffer until that swap and then lives in the local vector until the function returns, so the source remains readable while the pixels are computed. After that the old pointer is dead, which fits the existing rule that a result lasts until the next call of the same helper.

Failure needs some care. `RotateGray` returns false for an angle other than 90, 180 or 270, and `rotate_image` must still return null then. The callable returns that bool, and `FillResult` turns false into null on both paths. When the source is the helper's own result, the swap happens only after success, so a rejected angle leaves that earlier result in place. The other two functions return nothing, so their callables simply return true. The null and size checks stay in front of the work in all three helpers.

`convert_rgb_to_gray` is the least likely one to be chained, since its output has one byte per pixel and its input needs three. I still route it through the same template. Leaving it out would mean one rule for two helpers and another for the third, and the comment would have to explain the exception. The cost is a few lines and no change for an ordinary RGB source.

One thing a chaining caller will notice is that the returned address differs from the one passed in, because the result now sits in other storage. A caller has to use the returned pointer, and the comment above `rotate_image` should say so in place of the old warning.

A test should compare every chained call with the same call on a separate copy of the source. For rotation I would use a plane that is not square, such as 3 by 2, turn it by 90 twice and expect the bytes of a single turn by 180. For resizing, one step down and one step up from an own result cover an output smaller and larger than the source. A source that starts one row into an earlier result pins the range check. An angle of 45 on an own result should return null and leave its bytes unchanged.

@@ -1,5 +1,7 @@
 // The C calls: each hands over to the library's one state.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Images.h"
 #include "Library.h"
@@ -11,6 +13,28 @@
 // Copies `length` bytes, so the text needs no terminating zero. Null or a length below 1 gives an
 // empty string.
 std::string Text(const char* text, int32_t length) { return text && length > 0 ? std::string(text, length) : ""; }
+
+// True when `source` lies in the bytes of `buffer`, at its start or further in. std::less also
+// orders pointers into unrelated arrays, which the built-in operators do not promise.
+bool PointsInto(const uint8_t* source, const std::vector<uint8_t>& buffer) {
+  if (buffer.empty()) return false;
+  const std::less<const uint8_t*> before{};
+  const uint8_t* begin = buffer.data();
+  return !before(source, begin) && before(source, begin + buffer.size());
+}
+
+// Lets `fill` write an image helper's output and returns it, or null when `fill` returns false.
+// `result` is the helper's buffer and is written directly, so its memory is reused. Only when
+// `source` is an earlier result in that same buffer does the output go to a second one, which
+// takes the buffer's place once the source has been read.
+template <typename Fill>
+uint8_t* FillResult(const uint8_t* source, std::vector<uint8_t>& result, Fill fill) {
+  if (!PointsInto(source, result)) return fill(result) ? result.data() : nullptr;
+  std::vector<uint8_t> fresh;
+  if (!fill(fresh)) return nullptr;
+  result.swap(fresh);
+  return result.data();
+}
 
 }  // namespace
 
@@ -84,20 +108,26 @@
 const char* get_version(void) { return "pelorin-vpas 1.0.0"; }
 
 // Returns null for bad input or an angle other than 90, 180 or 270. The result stays valid until
-// the next rotate_image. Since each helper has its own buffer, one helper's result can be fed to
-// another, but not back to the same one, which would overwrite its source while reading it.
+// the next rotate_image. Each helper has its own buffer, so one helper's result can be fed to
+// another. It can also be fed back to the same one, whole or from a later position: the output
+// then goes to new memory, so the caller must go on with the returned pointer, as the one passed
+// in is no longer valid after a successful call.
 uint8_t* rotate_image(const uint8_t* gray, int32_t width, int32_t height, int32_t angle) {
   Library& library = Library::Get();
-  if (!gray || width <= 0 || height <= 0 || !vpas::RotateGray(gray, width, height, angle, library.rotated)) return nullptr;
-  return library.rotated.data();
+  if (!gray || width <= 0 || height <= 0) return nullptr;
+  return FillResult(gray, library.rotated, [&](std::vector<uint8_t>& out) {
+    return vpas::RotateGray(gray, width, height, angle, out);
+  });
 }
 
 // Reads 3 * width * height bytes, packed without gaps between rows.
 uint8_t* convert_rgb_to_gray(const uint8_t* rgb, int32_t width, int32_t height) {
   Library& library = Library::Get();
   if (!rgb || width <= 0 || height <= 0) return nullptr;
-  vpas::RgbToGray(rgb, width, height, library.gray);
-  return library.gray.data();
+  return FillResult(rgb, library.gray, [&](std::vector<uint8_t>& out) {
+    vpas::RgbToGray(rgb, width, height, out);
+    return true;
+  });
 }
 
 uint8_t* resize_image(const uint8_t* source, int32_t sourceWidth, int32_t sourceHeight, int32_t width, int32_t height,
@@ -105,8 +135,11 @@
   Library& library = Library::Get();
   // Sizes are checked here because the resize divides by the target's width and height.
   if (!source || sourceWidth <= 0 || sourceHeight <= 0 || width <= 0 || height <= 0 || channels <= 0) return nullptr;
-  vpas::ResizeBilinear(source, sourceWidth, sourceHeight, width, height, channels, library.resized);
-  return library.resized.data();
+  // A large reduction can go in steps, each taking the result of the step before as its source.
+  return FillResult(source, library.resized, [&](std::vector<uint8_t>& out) {
+    vpas::ResizeBilinear(source, sourceWidth, sourceHeight, width, height, channels, out);
+    return true;
+  });
 }
 
 // Returns 1 on success and 0 on failure, the reverse of init_query_system. The reason for a
